The combo guide tests claim more than they check. The hidden-guide test expects that nothing is drawn, yet the harness records drawing only for a visible guide, so that expectation can never fail. Grading is tried on just five patterns of right and wrong swings, and badges on one. Please make the hidden check real, try hidden grading on more than one dance, and cover every right/wrong pattern of the four- and five-swing combos: sounds, badges and the time the guide ends. Each playthrough should start from fresh state, without tests binding the move query by hand. Existing expectations must stay.

The most serious problem is in the playing loop of `HudCombo`. After each render it sets the `drawn` member under the condition `!hidden && !graphics.quads.empty()`. The hidden-guide test then expects `drawn` to be false. Because the condition already contains `!hidden`, the member stays false for a hidden guide no matter what reaches the recorded quads, so the expectation cannot fail.

Suppose a hidden guide draws one quad in some update. Under the present condition `!hidden` is false, `drawn` keeps its initial false and the test passes. If the flag depends only on `graphics.quads`, the same quad makes it true and the test fails, as it should. The quads are cleared immediately before each `Render`, so whatever is found there belongs to that render.

I still have to be sure that the stricter check passes today. The guide's header states that a hidden guide follows the combo silently and draws nothing, and the hidden test was evidently written to express exactly that. The guide is the only element that this harness displays, so the recorded quads should stay empty. I therefore treat an empty recording as the documented behaviour and not as a new demand.

The second weakness is coverage. One five-swing dance with a wrong third swing and four hand-picked four-swing dances are the only patterns tried. The badges are examined only for the five-swing dance, and the hidden test looks at the texture of a single badge. A guide that miscounts after a particular order of swings, or that shows a fifth badge for a four-swing combo, could pass all of this.

The number of patterns is small enough to try them all. Four swings give 16 patterns and five swings give 32, so 48 playthroughs cover both combos. That is better than adding a few more hand-picked rows, because nobody then has to argue about which rows are interesting.

The harness makes this awkward at present. The five-swing timelines, `drawn` and `atLastWindow` are all fixture members, so a second playthrough in the same test inherits what the first one left behind. The four-swing test already works around this by building its own timelines, but it still shares the other two members. In a loop over patterns, a `drawn` set once would stay true for all later patterns.

I therefore want `Play` to take the combo id, the pattern and the hidden flag, and to build everything for one playthrough locally: two timelines, the `Choreograph` call and the `MoveQuery`. It binds the query to `dance.query[0]`, calls `Run`, and clears the slot afterwards. The recording is a value of its own, `tPlayed`, holding the frames, the sounds heard, the drawn flag and the elements at the last window. A fresh one is made for each run, so nothing can leak between patterns.

The results go to a callback and are not returned from `Play`. Today the tests make their assertions inside the body they pass to `Run`, so the recorded vectors live and die there. A callback invoked inside `Run` keeps that arrangement, and I do not have to check whether memory obtained during that body may safely outlive it. The query is still constructed before `Run` and destroyed after it, as now.

A few leftovers disappear along the way. `Play` has an out-parameter `combo` which the tests pass but do not read, and its early null check duplicates the one inside the loop: if no guide is live, the loop stops at its first step and the frames stay empty. `Play` can then assert once that the frames are not empty, which also gives the pie test a guard that it lacks. The per-frame `sounds` become one list of timed sounds, and an empty list is equivalent to every frame having been silent.

The expected sounds for an arbitrary pattern need a rule. The swing windows share the 5000 ms from 2000 ms, each swing falls halfway through its window, and the grade comes in the first 50 ms update after the swing. For five swings the first swing is at 2500 and is graded at 2550; for four swings it is at 2625 and is graded at 2650. Both times agree with the literal expectations that the tests already contain. A right swing plays 17 and a wrong one 20, and 21 follows in the last update when the right swings are at least as many as the wrong ones.

Two inputs show the difference in coverage. Four wrong swings are not tried today; the rule expects sound 20 at 2650, 3900, 5150 and 6400, and no 21, because zero right swings are fewer than four. Wrong, right, wrong, right is also new; it expects 20, 17, 20, 17 at those times and then 21 at 6400, because a tie finishes the combo.

A computed expectation carries the risk that the helper and the guide share the same mistake. That is why I keep the literal five-swing table and the four hand-written four-swing cases as they are. They pin the rule independently, and the exhaustive test extends it to the remaining patterns. The sound constants move from the four-swing test to the fixture so that both can use them.

The badge check follows the same idea. The header describes a row of badges, one per swing, and the present five-swing test shows slots 0 to 4 and circles 6 to 10 in use, with the sixth of each unused. For a pattern of any length I expect a badge and its circle up to the number of swings and none beyond it, with texture 111 for a right swing and 110 for a wrong one. The recording is taken at 6900 ms, after the last grade at 6550 or 6400, so every badge already has its grade.

The hidden test should exercise more than one dance too: the one with the third swing wrong, one with every swing wrong and one with every swing right. For each of them I check silence, the now meaningful absence of quads, the texture of all five badges and the end time. I compare only textures there, since the existing hidden check covers a texture and I do not want to assume what a hidden guide does with the `shown` flags. In both the hidden and the exhaustive test the guide should end within 50 ms of 10000 ms, the same bound that the five-swing test uses. A trace with the pattern identifies the failing dance.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/string/UString.h"
@@ -270,13 +273,19 @@
 
 class HudCombo : public HudGauges {
 protected:
-    // A five-swing combo of dancer 0 beginning at 1000 ms and complete at
-    // 7000 ms: swing windows of 1000 ms from 2000 ms. The player dances
-    // each swing halfway through its window, the third one wrong.
-    void SetUp() override {
-        HudGauges::SetUp();
-        Choreograph(player, target, kFiveSwingCombo, {true, true, false, true, true});
-    }
+    // Sequence 0 of the item database has four swings.
+    static constexpr int kFourSwingCombo = 0;
+    // The guide's sounds: a right swing, a wrong one, the finished combo.
+    static constexpr int kRight = 17;
+    static constexpr int kWrong = 20;
+    static constexpr int kFinished = 21;
+
+    // A sound with the time of the update that played it.
+    using tHeard = std::pair<int, int32_t>;
+
+    // Five swings, the third one wrong: windows of 1000 ms from 2000 ms.
+    const std::vector<bool> thirdWrong{true, true, false, true, true};
+
     // Dancer 0's combo `id` beginning at 1000 ms and complete at 7000 ms,
     // its swings sharing the 5000 ms from 2000 ms; the player dances each
     // swing halfway through its window, right when `right[i]` says so (a
@@ -300,21 +309,71 @@
     }
     struct tFrame {
         int time;
-        std::vector<std::pair<int32_t, int32_t>> sounds;
         float pulse;
         bool slide;
         float slideProgress;
         int32_t windowEnd;
     };
+    // What one playthrough of a combo showed and played.
+    struct tPlayed {
+        std::vector<tFrame> frames;
+        std::vector<tHeard> heard;
+        bool drawn = false;  // any quad in any frame
+        // The sub-elements as the last window closes.
+        cHUDElement_ComboElements::Element atLastWindow[cHUDElement_ComboElements::kNumElements];
+    };
+    // What a visible guide plays for a combo danced so: each swing's grade,
+    // and the finishing sound with the last one when the right swings are at
+    // least as many as the wrong ones.
+    static std::vector<tHeard> ExpectedSounds(const std::vector<bool>& right) {
+        const int numSwings = static_cast<int>(right.size());
+        const int window = 5000 / numSwings;
+        std::vector<tHeard> sounds;
+        int numRight = 0;
+        int graded = 0;
+        for (size_t i = 0; i < right.size(); ++i) {
+            const int swing = 2000 + window * static_cast<int>(i) + window / 2;
+            graded = (swing / 50 + 1) * 50;  // the first update after the swing
+            sounds.push_back({graded, right[i] ? kRight : kWrong});
+            numRight += right[i] ? 1 : 0;
+        }
+        if (numRight >= numSwings - numRight) {
+            sounds.push_back({graded, kFinished});
+        }
+        return sounds;
+    }
+    // One graded badge and its circle per swing, none past the last swing.
+    static void ExpectBadges(const tPlayed& played, const std::vector<bool>& right) {
+        for (size_t i = 0; i < 6; ++i) {
+            const bool used = i < right.size();
+            EXPECT_EQ(played.atLastWindow[i].shown, used ? 1 : 0) << i;
+            EXPECT_EQ(played.atLastWindow[6 + i].shown, used ? 1 : 0) << i;
+            if (used) {
+                EXPECT_EQ(played.atLastWindow[i].texture, right[i] ? 111 : 110) << i;
+            }
+        }
+    }
+    // Plays combo `id` danced as `right` says, from fresh timelines, and
+    // hands the recording to `check` while the manager is still alive.
+    void Play(int id, const std::vector<bool>& right, bool hidden,
+              const std::function<void(const tPlayed&)>& check) {
+        MoveTimeline player;
+        MoveTimeline target;
+        Choreograph(player, target, id, right);
+        MoveQuery query(player, target);
+        dance.query[0] = &query;
+        Run([&] {
+            const tPlayed played = Follow(query, hidden);
+            ASSERT_FALSE(played.frames.empty());
+            check(played);
+        });
+        dance.query[0] = nullptr;
+    }
     // Runs the guide from 1000 ms in 50 ms updates until it ends (or 12 s).
-    std::vector<tFrame> Play(MoveQuery& query, cHUDElement_ComboElements*& combo, bool hidden) {
-        std::vector<tFrame> frames;
+    tPlayed Follow(MoveQuery& query, bool hidden) {
+        tPlayed played;
         query.MoveTo(1000);
         man->DisplayElement(0, HUD_COMBO, tUniVar32(3), tUniVar32(hidden ? 1 : 0));
-        combo = Live<cHUDElement_ComboElements>(0, HUD_COMBO);
-        if (combo == nullptr) {
-            return frames;
-        }
         for (int t = 1000; t < 12'000; t += 50) {
             query.MoveTo(t);
             dance.sounds.clear();
@@ -325,82 +384,58 @@
             Step();
             // A guide whose timer ran out is deleted by the next list walk
             // (the render's), so its state is read first.
-            frames.push_back({t, dance.sounds, live->mPulse, live->mSlideRunning != 0,
-                              live->mSlideProgress, live->mWindowEnd});
+            played.frames.push_back({t, live->mPulse, live->mSlideRunning != 0,
+                                     live->mSlideProgress, live->mWindowEnd});
+            for (const auto& sound : dance.sounds) {
+                played.heard.push_back({t, sound.second});
+            }
             if (t == 6900) {
                 std::copy(std::begin(live->mElements), std::end(live->mElements),
-                          std::begin(atLastWindow));
+                          std::begin(played.atLastWindow));
             }
             graphics.quads.clear();
             man->Render();
-            if (!hidden && !graphics.quads.empty()) {
-                drawn = true;
+            if (!graphics.quads.empty()) {
+                played.drawn = true;
             }
             for (const tQuad& quad : graphics.quads) {
                 EXPECT_NE(quad.texture, kTextureBase + 150);
                 EXPECT_GE(quad.texture, kTextureBase);
             }
         }
-        return frames;
-    }
-    // Each sound the guide played, with the time of its update.
-    static std::vector<std::pair<int, int32_t>> Heard(const std::vector<tFrame>& frames) {
-        std::vector<std::pair<int, int32_t>> heard;
-        for (const tFrame& f : frames) {
-            for (const auto& s : f.sounds) {
-                heard.push_back({f.time, s.second});
-            }
-        }
-        return heard;
-    }
-
-    MoveTimeline player;
-    MoveTimeline target;
-    bool drawn = false;
-    // The sub-elements as the last window closes.
-    cHUDElement_ComboElements::Element atLastWindow[cHUDElement_ComboElements::kNumElements];
+        return played;
+    }
 };
 
 TEST_F(HudCombo, FiveSwingsGradedWithSoundsAndBadges) {
-    MoveQuery query(player, target);
-    dance.query[0] = &query;
-    Run([&] {
-        cHUDElement_ComboElements* combo = nullptr;
-        const std::vector<tFrame> frames = Play(query, combo, false);
-        ASSERT_FALSE(frames.empty());
-        const std::vector<std::pair<int, int32_t>> heard = Heard(frames);
+    Play(kFiveSwingCombo, thirdWrong, false, [&](const tPlayed& played) {
         // Right swings 17 (positioned), the wrong one 20, and with the last
         // right swing the finishing 21 (without position) in the same update.
         const std::vector<std::pair<int, int32_t>> expected = {{2550, 17}, {3550, 17}, {4550, 20},
                                                                {5550, 17}, {6550, 17}, {6550, 21}};
-        EXPECT_EQ(heard, expected);
-        EXPECT_TRUE(drawn);
+        EXPECT_EQ(played.heard, expected);
+        EXPECT_TRUE(played.drawn);
 
         // Badges 0-4 and circles 6-10 in use; the sixth of each never.
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(atLastWindow[i].shown, 1) << i;
-            EXPECT_EQ(atLastWindow[6 + i].shown, 1) << i;
-            EXPECT_EQ(atLastWindow[i].texture, i == 2 ? 110 : 111) << i;
-        }
-        EXPECT_EQ(atLastWindow[5].shown, 0);
-        EXPECT_EQ(atLastWindow[11].shown, 0);
+            EXPECT_EQ(played.atLastWindow[i].shown, 1) << i;
+            EXPECT_EQ(played.atLastWindow[6 + i].shown, 1) << i;
+            EXPECT_EQ(played.atLastWindow[i].texture, i == 2 ? 110 : 111) << i;
+        }
+        EXPECT_EQ(played.atLastWindow[5].shown, 0);
+        EXPECT_EQ(played.atLastWindow[11].shown, 0);
 
         // After the last window: circles switched to the grades, then the
         // element ends two beats (1 s = 60 updates at 50 ms steps) later.
-        EXPECT_NEAR(frames.back().time, 7000 + 60 * 50, 50);
-    });
-    dance.query[0] = nullptr;
+        EXPECT_NEAR(played.frames.back().time, 7000 + 60 * 50, 50);
+    });
 }
 
 // The finishing sound comes with the last swing, right or wrong, when the
 // right swings are at least as many as the wrong ones: a tie finishes.
 TEST_F(HudCombo, TheLastSwingFinishesWhenRightSwingsAreAtLeastAsManyAsWrongOnes) {
-    // Sequence 0: a four-swing combo, windows of 1250 ms from 2000 ms, each
-    // graded in the first update after its swing halfway through.
-    constexpr int kFourSwingCombo = 0;
-    constexpr int kRight = 17;
-    constexpr int kWrong = 20;
-    constexpr int kFinished = 21;
+    // Four swings: windows of 1250 ms from 2000 ms, each graded in the first
+    // update after its swing halfway through.
     struct Case {
         const char* what;
         std::vector<bool> right;
@@ -414,16 +449,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MoveTimeline comboPlayer;
-        MoveTimeline comboTarget;
-        Choreograph(comboPlayer, comboTarget, kFourSwingCombo, c.right);
-        MoveQuery query(comboPlayer, comboTarget);
-        dance.query[0] = &query;
-        Run([&] {
-            cHUDElement_ComboElements* combo = nullptr;
-            const std::vector<tFrame> frames = Play(query, combo, false);
-            ASSERT_FALSE(frames.empty());
-            const std::vector<std::pair<int, int32_t>> heard = Heard(frames);
+        Play(kFourSwingCombo, c.right, false, [&](const tPlayed& played) {
             std::vector<std::pair<int, int32_t>> expected;
             for (int i = 0; i < 3; ++i) {
                 expected.push_back(
@@ -432,18 +458,39 @@
             for (const int32_t sound : c.lastSounds) {
                 expected.push_back({6400, sound});
             }
-            EXPECT_EQ(heard, expected);
+            EXPECT_EQ(played.heard, expected);
         });
-        dance.query[0] = nullptr;
+    }
+}
+
+// Every way to dance a combo of four swings and one of five: each swing gets
+// its own sound and badge, and the guide always ends at the same time.
+TEST_F(HudCombo, EveryPatternOfRightAndWrongSwingsIsGraded) {
+    struct Case {
+        int id;
+        int numSwings;
+    };
+    const Case cases[] = {{kFourSwingCombo, 4}, {kFiveSwingCombo, 5}};
+    for (const Case& c : cases) {
+        for (int pattern = 0; pattern < (1 << c.numSwings); ++pattern) {
+            std::vector<bool> right;
+            for (int i = 0; i < c.numSwings; ++i) {
+                right.push_back(((pattern >> i) & 1) != 0);
+            }
+            SCOPED_TRACE(testing::PrintToString(right));
+            Play(c.id, right, false, [&](const tPlayed& played) {
+                EXPECT_EQ(played.heard, ExpectedSounds(right));
+                EXPECT_TRUE(played.drawn);
+                ExpectBadges(played, right);
+                EXPECT_NEAR(played.frames.back().time, 7000 + 60 * 50, 50);
+            });
+        }
     }
 }
 
 TEST_F(HudCombo, PieTurnsIntoTheSlideAtNinetyPercentAndTheSlideEndsWithTheWindow) {
-    MoveQuery query(player, target);
-    dance.query[0] = &query;
-    Run([&] {
-        cHUDElement_ComboElements* combo = nullptr;
-        const std::vector<tFrame> frames = Play(query, combo, false);
+    Play(kFiveSwingCombo, thirdWrong, false, [&](const tPlayed& played) {
+        const std::vector<tFrame>& frames = played.frames;
         // Swing 1's window is [3000, 4000): the slide starts at 3900 and
         // ends at 4000.
         bool sawStart = false;
@@ -476,24 +523,25 @@
         EXPECT_FLOAT_EQ(low, cHUDElement_ComboElements::kPulseLow);
         EXPECT_FLOAT_EQ(high, cHUDElement_ComboElements::kPulseHigh);
     });
-    dance.query[0] = nullptr;
 }
 
 TEST_F(HudCombo, HiddenGuideFollowsSilentlyAndEndsByItsTimer) {
-    MoveQuery query(player, target);
-    dance.query[0] = &query;
-    Run([&] {
-        cHUDElement_ComboElements* combo = nullptr;
-        const std::vector<tFrame> frames = Play(query, combo, true);
-        ASSERT_FALSE(frames.empty());
-        for (const tFrame& f : frames) {
-            EXPECT_TRUE(f.sounds.empty()) << f.time;
-        }
-        EXPECT_FALSE(drawn);
-        EXPECT_EQ(atLastWindow[4].texture, 111);  // graded all the same
-        EXPECT_NEAR(frames.back().time, 7000 + 60 * 50, 50);
-    });
-    dance.query[0] = nullptr;
+    const std::vector<bool> patterns[] = {
+        thirdWrong,
+        {false, false, false, false, false},
+        {true, true, true, true, true},
+    };
+    for (const std::vector<bool>& right : patterns) {
+        SCOPED_TRACE(testing::PrintToString(right));
+        Play(kFiveSwingCombo, right, true, [&](const tPlayed& played) {
+            EXPECT_TRUE(played.heard.empty());
+            EXPECT_FALSE(played.drawn);
+            for (size_t i = 0; i < right.size(); ++i) {  // graded all the same
+                EXPECT_EQ(played.atLastWindow[i].texture, right[i] ? 111 : 110) << i;
+            }
+            EXPECT_NEAR(played.frames.back().time, 7000 + 60 * 50, 50);
+        });
+    }
 }
 
 TEST_F(HudCombo, UnknownPicturesAreNotDrawn) {
